In the grid editor the only way to reach a row is to step or page through the list, and typed letters and digits do nothing. In a long draw that is slow, above all when carrying an entry to a distant row. Typing the start of a surname, upper or lower case, should go to a matching entry; typing a line number should go to that line. Show the typed text on the frame, with a count when several rows match. Tab and Shift-Tab should go through the matches, Backspace should shorten the text, and Esc should first end the search. Saving and abandoning stay as they are.

The editing loop reads a key with get_key, leaves if a shut-down was requested, and then switches on the key code. Movement keys such as key::Up end in move_to, while a code that has no case of its own reaches the default branch, which only breaks. A typed letter or digit is such a code, so today it has no effect at all. The footer does tell the user the current line and the total, but neither can be used to get anywhere.

Take a draw of 32 rows with a Smith on line 5 and another on line 20, no other surname starting with S, and the current row on line 1. Under the present code, typing s and m gives the codes 115 and 109, both fall through to the default branch, and cur_ stays 0. To reach line 20 the user can page down and then count off single rows with the arrow key. An exchange makes that trip while an entry is in hand.

I want the default branch to treat a character as search text. With the same draw, s leads to the row indexes 4 and 19, and since the current index is 0 the editor goes to 4 and writes " Find: s (1 of 2) " on the top frame row. Adding m leaves both matches in place. Tab then goes to index 19 and the text becomes " Find: sm (2 of 2) ", and another Tab wraps round to index 4.

The player file offers player_find_prefix, which looks tempting, but it answers a position in the index of all players in name order. The player it finds may well not be in this draw, and its position says nothing about a grid row. The search therefore has to go over grid_.rows and compare the surname of each row's player. It reads one record per row for each character typed, which should be acceptable for the length of a draw.

I collect the matching indexes once per text in found_, and keep the position of the current one in found_at_. Looking for the next match afresh on every Tab would also work, but it would read the records again and could not tell the user how many matches there are. The stored list is safe because only an exchange changes which entry a row holds, and Enter ends the search before enter runs.

Line numbers fit into the same mechanism. A text that begins with a digit is compared with the decimal form of index + 1, so 12 leads to index 11. Typing 1 first goes to line 1 and typing 2 after it goes on to line 12. Comparing text instead of parsing a number means that 0 and 99 in a 32-row draw simply match nothing, and no overflow can arise. Every leading part of a valid line number is itself a valid line number, so a number can always be typed through.

A character that leads to no row is refused: set_search returns before it changes anything, so the row, the list of matches and the shown text all stay as they were. That gives quiet feedback, since the text on the frame does not grow. It also means that a stray key which matches nothing does not start a search, and the Esc after it still means what it means now. The refusal also bounds the text: sname is a 21-byte field, so a name search holds at most 20 characters and fits above the 50-column rows.

An entry in hand needs one special rule. The class comment says it stays stored in its home row, and that row shows no entry while it is held and another row is the current one. If a name could lead there, the search would land on the entry that is already in hand, so row_matches skips grid.held for names. For line numbers I do not skip it, because going back to the home line by its number is a sensible way to set the entry down again. When nothing is held, grid.held is -1 and equals no index.

Letter case is folded for the unaccented letters only. The code page puts accented letters above 127, and the standard classification functions depend on the locale and on passing unsigned values, so a small fold_case is more predictable here. An accented letter therefore matches when it is typed as it is stored. Only the row's first player is compared, not the partner, since landing on a row because of a name that its text does not show would be puzzling.

During a search a few keys get a meaning of their own. Backspace drops the last character: for a name the current row still matches the shorter text, so it stays put, while 20 shortened to 2 goes to line 2. With one character left, Backspace ends the search. Esc ends the search and is consumed, so a second Esc is needed to put an entry back or leave. The shut-down test comes before all of this, so an Esc caused by a shut-down still leaves at once.

F1 leaves the search alone, because comparing two players of the same surname means pressing F1, Tab and F1 again. Any other key that is not a character ends the search and then does its normal work, so the arrow keys and Enter behave as they do without one. Outside a search, Tab, Shift-Tab and Backspace still reach the default branch, and there they are not characters, so they remain without effect.

Showing and removing the text needs the top frame row to be restorable. At present run draws the frame and writes the footer once. I move both into draw_border, which also writes the search text when there is one, and call it again whenever the text or the position changes. Rewriting the footer blanks the line number, which paint_current would restore only before the next key. A message shown by Enter would stand over an incomplete footer until then, so the number gets its own draw_line_number, used by both. I take draw_frame to touch only the border cells, which still has to be checked.

For callers nothing changes in the interface. edit_draw.cpp goes on only when run_grid answers 1, and a search neither alters a row's entry nor adds a way out of the editor. Someone who never types a character gets the same footer text, and the frame carries no search text. I leave the footer wording alone, since it is a fixed layout with the line number written into a gap, and new text there would alter a screen that other checks may compare.

Tests should pin down a name search in lower case against a capitalised surname, the wrap of Tab and Shift-Tab, and the count appearing only with two or more matches. They should also cover a line number of two digits, Backspace from 20 to 2, a refused character leaving the row and text unchanged, and the frame being clean after the search ends. With an entry in hand, a name must skip the home row and the line number must reach it. Finally, a search followed by Esc twice on an unchanged grid has to answer -1.

@@ -1,12 +1,15 @@
-// The grid editor: row text with its bracket or group figure, and the
-// editing loop.
+// The grid editor: row text with its bracket or group figure, the search
+// for a row by surname or line number, and the editing loop.
 
 #include "ui/grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "data/bytes.h"
 #include "data/player_file.h"
 #include "platform/keys.h"
 #include "ui/field.h"
@@ -43,6 +46,11 @@
 // hence 21. The format leaves room for three digits there.
 constexpr int kFooterNumberColumn = 21;
 constexpr const char* kFooterFormat = "< Line     of %3u  F1 for Details >";
+// The search text stands on the top frame row from column 14 on. A surname has at most 20
+// characters, so label, text and count stay within the 50 columns above the row text.
+constexpr std::string_view kSearchLabel = " Find: ";
+// Key codes up to this one are characters; keys without a character have codes above it.
+constexpr int kLastCharacter = 255;
 
 constexpr std::string_view kCantMoveSeeds = "Can't move seeds";
 constexpr std::string_view kResultsExist = "Results already exists";
@@ -118,9 +126,40 @@
     line[static_cast<size_t>(pos--)] = (v & 1) ? (upper ? kJoinFromAbove : kJoinFromBelow) : kLine;
 }
 
+bool is_character(int k) {
+  return k >= key::Space && k <= kLastCharacter;
+}
+
+// An unaccented letter as a capital, any other character as it is. The accented letters of the
+// code page lie above 127 and match only as they are stored.
+char fold_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the surname shown in a row starts with text. The partner is left out, as the row text
+// does not show one.
+bool surname_starts_with(const GridRow& r, std::string_view text) {
+  const PlayerRecord* p = r.player > 0 ? player_get(r.player) : nullptr;
+  if (p == nullptr) return false;
+  const std::string_view sname = text_of(p->sname);
+  return sname.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), sname.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Whether a search text (never empty) leads to row `index`.
+bool row_matches(const Grid& grid, int index, const std::string& text) {
+  // A text beginning with a digit is a line number, counted from 1 as in the footer.
+  if (text.front() >= '0' && text.front() <= '9') return text == std::to_string(index + 1);
+  // The home row of the entry in hand shows no entry, so only its number leads there.
+  if (index == grid.held) return false;
+  return surname_starts_with(grid.rows[static_cast<size_t>(index)], text);
+}
+
 // One editing session that changes the caller's rows in place. An entry in hand stays stored in
 // its home row: grid_.held names that row, and the current row only previews the entry. Moving
-// about therefore changes no data; only enter exchanges entries.
+// about therefore changes no data; only enter exchanges entries. The rows a search has found stay
+// right for that reason: the Enter key ends the search before anything is exchanged.
 class GridEditor {
  public:
   // Members are initialised in the order of their declaration, which lets visible_ use count_ and
@@ -138,21 +177,43 @@
     if (count_ == 0 || push_window(box_) == 0) return -1;
     const int old_shape = set_cursor_shape(kCursorBlock);
     draw_box(box_, palette().fields);
+    draw_border();
+    draw_page();
+    const int result = edit();
+    set_cursor_shape(old_shape);
+    pop_window();
+    return result;
+  }
+
+ private:
+  int screen_row(int index) const { return kFirstRow + index - top_; }
+  bool holding() const { return grid_.held >= 0; }
+  bool searching() const { return !search_.empty(); }
+
+  void draw_line_number() {
+    char number[8];
+    std::snprintf(number, sizeof number, "%3u", static_cast<unsigned>(cur_ + 1));
+    put_text(kFooterNumberColumn, box_.row + box_.height() - 1, number);
+  }
+
+  // The frame with the footer on its bottom row and, during a search, the text on its top row.
+  // Drawing the frame anew is also what takes an old search text away.
+  void draw_border() {
     draw_frame(box_);
     char footer[48];
     std::snprintf(footer, sizeof footer, kFooterFormat, static_cast<unsigned>(count_));
     // The footer lies on the bottom frame row, so it has to be written after the frame.
     put_text(kRowColumn, box_.row + box_.height() - 1, footer);
-    draw_page();
-    const int result = edit();
-    set_cursor_shape(old_shape);
-    pop_window();
-    return result;
-  }
-
- private:
-  int screen_row(int index) const { return kFirstRow + index - top_; }
-  bool holding() const { return grid_.held >= 0; }
+    draw_line_number();
+    if (!searching()) return;
+    std::string text(kSearchLabel);
+    text += search_;
+    // The count appears only when Tab has another row to go to.
+    if (found_.size() > 1)
+      text += " (" + std::to_string(found_at_ + 1) + " of " + std::to_string(found_.size()) + ")";
+    text += ' ';
+    put_text(kRowColumn, box_.row, text);
+  }
 
   void draw_row(int index) {
     if (index < top_ || index >= top_ + visible_) return;
@@ -171,9 +232,7 @@
   void paint_current() {
     const int row = screen_row(cur_);
     fill_attr(kRowColumn, row, kGridRowWidth, holding() ? palette().csrbar : palette().browse);
-    char number[8];
-    std::snprintf(number, sizeof number, "%3u", static_cast<unsigned>(cur_ + 1));
-    put_text(kFooterNumberColumn, box_.row + box_.height() - 1, number);
+    draw_line_number();
     set_cursor(kCursorColumn, row);
   }
 
@@ -203,6 +262,69 @@
     }
   }
 
+  void show_match() {
+    move_to(found_[found_at_]);
+    draw_border();
+  }
+
+  // Makes text the search text and goes to the first row it leads to, counted from the current
+  // row on and round the end of the list. A text that leads to no row is refused: the search, or
+  // the lack of one, stays as it was.
+  void set_search(const std::string& text) {
+    std::vector<int> found;
+    for (int i = 0; i < count_; ++i)
+      if (row_matches(grid_, i, text)) found.push_back(i);
+    if (found.empty()) return;
+    const auto next = std::lower_bound(found.begin(), found.end(), cur_);
+    found_at_ = next != found.end() ? static_cast<size_t>(next - found.begin()) : 0;
+    found_.swap(found);
+    search_ = text;
+    show_match();
+  }
+
+  // Goes on by step matches, round the end of the list.
+  void step_match(size_t step) {
+    found_at_ = (found_at_ + step) % found_.size();
+    show_match();
+  }
+
+  void end_search() {
+    search_.clear();
+    found_.clear();
+    found_at_ = 0;
+    draw_border();
+  }
+
+  // Handles a key during a search; false leaves the key to the editing loop.
+  bool search_key(int k) {
+    switch (k) {
+      case key::Tab:
+        step_match(1);
+        return true;
+      case key::ShiftTab:
+        // All but one step forwards is one step back.
+        step_match(found_.size() - 1);
+        return true;
+      case key::Backspace:
+        if (search_.size() > 1) {
+          set_search(search_.substr(0, search_.size() - 1));
+        } else {
+          end_search();
+        }
+        return true;
+      case key::Esc:
+        end_search();
+        return true;
+      case key::F1:
+        // Looking at one match after another must not lose the search.
+        return false;
+      default:
+        // Characters add to the text; any other key ends the search and then does its own work.
+        if (!is_character(k)) end_search();
+        return false;
+    }
+  }
+
   void enter() {
     GridRow& r = grid_.rows[static_cast<size_t>(cur_)];
     // This test and the next come before the hold is looked at, so a seeded or locked row can be
@@ -260,6 +382,7 @@
       const int k = get_key();
       // A shut-down unwinds every screen with Esc: nothing is saved.
       if (shutdown_requested()) return -1;
+      if (searching() && search_key(k)) continue;
       switch (k) {
         case key::Up:
           move_to(cur_ - 1);
@@ -306,6 +429,8 @@
           }
           break;
         default:
+          // A character starts a search or adds to the text of the present one.
+          if (is_character(k)) set_search(search_ + static_cast<char>(k));
           break;
       }
     }
@@ -319,6 +444,11 @@
   // top_ <= cur_ < top_ + visible_ holds between keys, so the current row is on the screen.
   int top_ = 0;
   int cur_ = 0;
+  // The search text, empty when there is no search; the rows it leads to, from the top down; and
+  // the position in found_ of the current row.
+  std::string search_;
+  std::vector<int> found_;
+  size_t found_at_ = 0;
 };
 
 }  // namespace
